`LspDriver::Ask` only works when the answer is the sole message the server writes for the request. If a notification, such as published diagnostics, is written before or after it, the call dies with a JSON parse error although a valid answer is there. `Ask` should return the answer to its own request regardless of such messages, and report "got no answer" when only other messages arrive.

`Ask` takes everything in `m_output`, finds the first `"\r\n\r\n"`, and hands the whole rest of the string to `Json::parse`. That is right only when the output is exactly one framed message. The protocol lets a server send notifications at any time, and this server runs hooks at the end of a batch, so a request that brings its state up to date could probably have diagnostics written next to its answer. A benchmark that asks such a question should measure it, not fail on how the reply is read.

Take a request with `m_id` equal to 2 whose answer is `{"jsonrpc":"2.0","id":2,"result":null}`, a body of 38 bytes, followed by a `textDocument/publishDiagnostics` message. At present the text given to `Json::parse` is the answer plus a second `Content-Length` header and body, so the parse throws on the trailing characters. With the notification first, the parse fails in the same way. A subtler case is a notification alone: it parses, has no `"result"`, and is reported as the request having failed, although nothing has answered it.

The framing already says where each body ends, so I walk the output by `Content-Length`, parse each body on its own, and stop at the message whose `"id"` is the one just sent. `Ask` increments `m_id` while it builds the request, so after `Handle` returns `m_id` is still that request's id. Picking the first message that has a `"result"` would be shorter, but an error answer has none, and its text has to reach the existing "failed" exception. Searching for the next `"\r\n\r\n"` without the length would leave the end of each body to guesswork.

A message from the server that carries both an `"id"` and a `"method"` is a request to the client, and its id may happen to equal ours, so I skip any message with a `"method"`. The helper returns the whole message instead of its result, because a null result is a legitimate answer: a benchmark calls `is_null` on what `Ask` returns. A null from the helper therefore means only that no answer was found, and `Ask` turns it into the existing "got no answer" exception. For the null answer above, with or without diagnostics around it, `Ask` now returns null. For a notification alone it throws "got no answer" where it used to say "failed".

A test should pin down the answer alone, the answer with a notification before it and after it, a notification alone, and an error answer that still gives the "failed" text. The usual single-message case costs one short header conversion more than before and still parses one body, so the measured requests should hardly change. The helper relies on the header being spelled `Content-Length: `, which is how `MessageWriter` documents its output. After `Handle` returns, `Ask` only reads `m_output`, so notifications written beside the answer remain in it after `Ask` returns.

@@ -25,6 +25,30 @@
     // lexically_normal drops "." and ".." parts and generic_string uses '/'; every message goes
     // through this one function, so the server's document keys and later lookups agree.
     return "file://" + std::filesystem::absolute(path).lexically_normal().generic_string();
+}
+
+// The message in output that answers the request id, or null when none does. output holds whole
+// messages as MessageWriter frames them: "Content-Length: N", a blank line, then N bytes of JSON.
+Json ResponseTo(int id, const std::string& output) {
+    const std::string header = "Content-Length: ";
+    const std::string blankLine = "\r\n\r\n";
+    size_t at = output.find(header);
+    while (at != std::string::npos) {
+        const size_t number = at + header.size();
+        const size_t headerEnd = output.find(blankLine, number);
+        if (headerEnd == std::string::npos) {
+            break;
+        }
+        const size_t length = std::stoul(output.substr(number, headerEnd - number));
+        const size_t body = headerEnd + blankLine.size();
+        const Json message = Json::parse(output.substr(body, length));
+        // A request of the server's own has an id too, but also a method.
+        if (!message.contains("method") && message.contains("id") && message["id"] == id) {
+            return message;
+        }
+        at = output.find(header, body + length);
+    }
+    return nullptr;
 }
 
 Json PositionJson(TextPosition position) {
@@ -115,13 +139,11 @@
              {{"textDocument", {{"uri", UriOf(path)}}},
               {"position", PositionJson(PositionOf(path, offset))}}}});
     const std::string output = m_output.str();
-    // Looks only for the first header/body separator, and parses everything after it as the
-    // response.
-    const size_t body = output.find("\r\n\r\n");
-    if (body == std::string::npos) {
+    // The server may write notifications beside the answer, so the answer is found by its id.
+    const Json response = ResponseTo(m_id, output);
+    if (response.is_null()) {
         throw std::runtime_error(method + " got no answer");
     }
-    const Json response = Json::parse(output.substr(body + 4));
     if (!response.contains("result")) {
         throw std::runtime_error(method + " failed: " + response.dump());
     }
